Working out how far caption lines follow an edit first records the old and new start of every segment that survives the edit, and only then reads that record from the back. Only the last run of segments that moved together decides the answer. An edit that replaces something mid-sequence and leaves the ending in place therefore still pays for the full record and an id lookup, although no caption can move. Rework this so the decision needs no per-segment record, and an unmoved ending settles it before any lookup. Which captions move, and by how much, must stay the same.

The present code answers one question: which tail of the surviving segments moved by a single amount, and where that tail used to begin. To get there it fills a vector named `kept` with an old and a new start for each segment found in both layouts. It reserves room for `was.size()` entries and fills the vector in playing order from three places: the equal head, the changed middle and the equal end. Only afterwards does it take `diff` from `kept.back()` and walk backwards until an entry moved by another amount.

So the data is collected from front to back and consumed from back to front. The entry that matters most, the last one, is appended last. If its old and new start are equal, the result is `std::nullopt` whatever the other entries say. By then the vector is full and, when both middles are non-empty, the `nowIndex` map has been built as well. This function probably runs on ordinary timeline edits, so a cheap answer for the cases where nothing moves is worth having.

The two index loops for the head and the end already exist, and the end loop already runs backwards. That makes it natural to grow the tail directly, from the back, and to drop the vector. I want a small struct, `MovedTail`, that holds the old start of its first segment, the amount it moved, and whether it is complete. Its `extend` takes the next kept segment towards the front. The first segment it takes sets the amount, each later one with the same amount pulls `boundary` back, and the first one with a different amount completes the tail.

The flag `complete` is needed because the walk over the middle has a second duty. It also detects kept segments that changed their order, and that check has to see the whole middle even after the tail has stopped growing. Without the flag, a segment further forward that happened to move by the tail's amount would join the tail across a segment that did not, and `boundary` would end up too early. With the flag, further calls to `extend` leave `boundary` alone. The head has no such duty, so its loop can stop as soon as `extend` returns false.

I considered keeping the vector and only testing `was.back()` against `now.back()` up front. That would give the early exit, but it would leave the list, the `boundaryIndex` search and a separate special case side by side. Growing the tail from the back makes the early exit a plain question to the state the end loop has just built: the tail is not empty and its amount is 0. Nothing nearer the front can change that amount, so returning there is safe.

The order check has to be turned round with the direction of the loop. Going forwards, each position in the new layout must be greater than the previous one, so the code rejects `found->second <= *previous`. Going backwards, each position must be smaller than the one of the segment that follows, so the new test rejects `found->second >= *following`. Both compare the same neighbouring pairs, so they reject the same orders. An order change can now also be answered by the early exit, when the equal end did not move, but both paths return `std::nullopt`.

Take segments A, B, C and D starting at 0, 1000, 3000 and 5000, and delete B, so that C and D start at 1000 and 3000. Today `kept` holds three pairs, `diff` is -2000, `boundaryIndex` is 1 and `boundary` is 3000. With the new code, D sets the amount to -2000 with a boundary of 5000, C pulls the boundary back to 3000, and A, which moved by 0, completes the tail. No map is built in either version, because the new layout has no middle left, and the line loop gets the same -2000 and 3000.

Now take A, B and C starting at 0, 1000 and 3000, and replace B by X and Y starting at 1000 and 2000, with C still at 3000. Today both middles are non-empty, so X and Y go into `nowIndex`, B is looked up and not found, and two pairs are stored before `diff` turns out to be 0. With the new code the end loop takes C, finds an amount of 0, and the function returns before the map exists.

The remaining edge cases keep their answers. If no segment survives, `boundary` is never set, and this replaces the `kept.empty()` test. If every id matches, as after a trim that keeps the ids, the head loop covers the whole sequence and the end loop takes nothing. The early exit is then skipped, and the backward walk over the head finds the tail by itself. I keep the names `diff` and `boundary`, so the loop over the caption lines needs no change.

Tests should pin the two examples above, plus a trim in which all ids stay. A reordered middle combined with a moved end should still give nothing. The most valuable new case has kept segments in the middle that moved by 300, then 500, followed by an end that moved by 300: only lines from the old start of that end may move. It would catch a tail that wrongly resumes after it has been completed.

@@ -7,6 +7,27 @@
 #include "timeline/timeline_layout.h"
 
 namespace tandrel {
+
+namespace {
+
+// The last run of kept segments that moved by one amount, grown from the back
+// of the sequence one kept segment at a time.
+struct MovedTail {
+  std::optional<int64_t> boundary;  // old start of its first segment; none while empty
+  int64_t by = 0;                   // how far its segments moved
+  bool complete = false;            // a segment before it moved by another amount
+
+  // Takes the next kept segment towards the front; false once complete.
+  bool extend(const PlacedSegment& was, const PlacedSegment& now) {
+    const int64_t moved = now.startMs - was.startMs;
+    if (!boundary) by = moved;
+    if (moved != by) complete = true;
+    if (!complete) boundary = was.startMs;
+    return !complete;
+  }
+};
+
+}  // namespace
 
 std::optional<CaptionTrack> shiftedCaptions(
     const EditorSnapshot& before, const std::function<const TimelineLayout&()>& layoutOfBefore,
@@ -25,18 +46,12 @@
 
   const auto& was = layoutOfBefore().placements;
   const auto& now = nextLayout().placements;
-  // The segments in both layouts with their starts, in order. An edit
+  // The segments in both layouts are taken from the back. An edit
   // changes a run of segments: the equal ends of both lists are walked
   // without a lookup, the changed middle by its ids.
-  struct Kept {
-    int64_t oldStart;
-    int64_t newStart;
-  };
-  std::vector<Kept> kept;
-  kept.reserve(was.size());
+  MovedTail tail;
   size_t head = 0;
   while (head < was.size() && head < now.size() && was[head].segment.id == now[head].segment.id) {
-    kept.push_back({was[head].startMs, now[head].startMs});
     ++head;
   }
   size_t wasEnd = was.size();
@@ -45,36 +60,30 @@
          was[wasEnd - 1].segment.id == now[nowEnd - 1].segment.id) {
     --wasEnd;
     --nowEnd;
+    tail.extend(was[wasEnd], now[nowEnd]);
   }
+  // The last segment starts where it did: no line moves, whatever the middle.
+  if (tail.boundary && tail.by == 0) return std::nullopt;
   if (wasEnd > head && nowEnd > head) {
     std::unordered_map<std::string_view, size_t> nowIndex;
     nowIndex.reserve(nowEnd - head);
     for (size_t j = head; j < nowEnd; ++j) nowIndex.emplace(now[j].segment.id, j);
-    std::optional<size_t> previous;
-    for (size_t i = head; i < wasEnd; ++i) {
+    std::optional<size_t> following;
+    for (size_t i = wasEnd; i-- > head;) {
       const auto found = nowIndex.find(was[i].segment.id);
       if (found == nowIndex.end()) continue;
       // Kept segments in another order.
-      if (previous && found->second <= *previous) return std::nullopt;
-      previous = found->second;
-      kept.push_back({was[i].startMs, now[found->second].startMs});
+      if (following && found->second >= *following) return std::nullopt;
+      following = found->second;
+      tail.extend(was[i], now[found->second]);
     }
   }
-  for (size_t i = wasEnd, j = nowEnd; i < was.size(); ++i, ++j) {
-    kept.push_back({was[i].startMs, now[j].startMs});
+  for (size_t i = head; i-- > 0;) {
+    if (!tail.extend(was[i], now[i])) break;
   }
-  if (kept.empty()) return std::nullopt;
-
-  const int64_t diff = kept.back().newStart - kept.back().oldStart;
-  if (diff == 0) return std::nullopt;
-  size_t boundaryIndex = 0;
-  for (size_t i = kept.size(); i-- > 0;) {
-    if (kept[i].newStart - kept[i].oldStart != diff) {
-      boundaryIndex = i + 1;
-      break;
-    }
-  }
-  const int64_t boundary = kept[boundaryIndex].oldStart;
+  if (!tail.boundary || tail.by == 0) return std::nullopt;
+  const int64_t diff = tail.by;
+  const int64_t boundary = *tail.boundary;
 
   std::vector<CaptionLine> lines = captions.lines->toVector();
   bool moved = false;
